While the database server is away, the pause between attempts to reconnect doubles up to a fixed 60 seconds. A serial service can therefore leave its records waiting for most of a minute after the server is back, and a site that wants fewer attempts cannot have them either. Let the operator set the longest pause through the environment variable SQLRETRYMAX, in whole seconds from 1 to 600, for both the service and a run that reconnects. Repeated failures should still be warned of about hourly. An unusable value should be warned of and leave the 60 seconds in force.

The pause between two attempts to reach a lost server is governed by one constant, `kLongestRetryDelay`, which is 60 seconds. The serial service doubles `m_retryDelay` after each failed attempt in `retryServer`, and a run that reconnects doubles `outage.delay` after each pause in `reconnectRun`. Both take the smaller of the doubled delay and that constant. Nobody who operates the program can change it.

Take the service with a server whose failed attempts cost no noticeable time. `startWaitingForServer` sets the first attempt one second after the loss, and the following ones then come 3, 7, 15, 31, 63 and 123 seconds after it. If the server is back at second 70, the service next tries at second 123, so the waiting records sit for another 53 seconds although they could be written.

With SQLRETRYMAX at 10 the early attempts stay at 1, 3, 7 and 15 seconds, because the doubled delays 2, 4 and 8 are still below the limit. After the fourth failure the delay becomes 10 instead of 16, so the attempts go on at 25, 35, 45, 55, 65 and 75. The same server is then found 5 seconds after its return.

Simply lowering the constant would be shorter, but it would impose more connection attempts on every installation, and some sites want the opposite. Keeping 60 as the default and letting the operator choose leaves the timing as it is wherever the variable is unset or empty. An environment variable suits this because the program already takes serial device paths from the environment, and the connection settings that reach these functions have no field for such a limit. The name follows SQLRECONNECTTIMEOUT, the setting that bounds a run's total waiting.

The range needs both ends. Zero would make `m_nextAttempt` due immediately, so the service would try to connect on practically every tick, and a run would loop without a pause. The lower bound is therefore 1, which is also the delay both paths start with, so the starting value can never exceed the limit. The upper bound of 600 keeps a mistyped figure from leaving a recovered server unnoticed for hours.

The warning rhythm depends on the same number, and this is easy to overlook. `retryServer` warns of the first five failures and then of one in `kWarnedAttemptEvery`, which is 60, and its comment says that this makes one an hour at the longest delay. That is true only while the longest delay is 60 seconds. At 10 seconds it would mean a warning every ten minutes, and at 600 seconds one every ten hours.

So I derive the count from an hour divided by the longest delay. That gives 60 for the default, 360 for a limit of 10 and 6 for a limit of 600. Integer division makes it approximate for some values: a limit of 7 gives 514 attempts, which is two seconds short of an hour of pauses. The time the attempts themselves take is not counted, neither here nor in the present scheme. The sentence logged at the fifth attempt has to quote the derived count, and with the default it reads exactly as it does now.

A value that is not a whole number in the range must not stop a service that is otherwise able to work, so it falls back to 60 seconds. Falling back silently would be unkind, because the operator would believe the setting was in effect. I therefore log a warning that names the variable, the accepted range and the 60 seconds that apply. It leaves out the value itself, since log lines are code page 1255 bytes and an environment variable may hold anything.

The place for that warning is the beginning of an outage. In the service that is `startWaitingForServer`, right after the line that reports the loss. In a run it is the branch of `reconnectRun` that resets `outage.delay` to one second, so that a connection lost again at the same record does not repeat it. A later outage at another record does warn again, which seems right for a setting that is still wrong.

I read the variable whenever the limit is needed rather than keep it in a static. An attempt happens at most about once a second, so the lookup costs nothing that matters, and a test can set a different value for each case within one process. A shared helper that computes the following delay keeps the service and the run from drifting apart.

A shorter limit has a cost. The attempt happens inside a poll tick, and while it lasts no characters are taken from the port. Since `m_nextAttempt` is computed from the clock after the attempt has failed, at least the chosen pause still lies between two attempts, and the ticks in it can read lines. For a run, a shorter last pause probably also lets it use more of its allowed waiting time before it gives up, but that check is separate and stays untouched.

Tests can drive the service with a replaced steady clock and a server that does not answer. With the variable unset, the logged delays should be 2, 4, 8, 16, 32, 60 and 60; with 10 they should be 2, 4, 8, 10 and 10, and the fifth line should speak of one in 360. The values 0, 601 and "ten" should each give one warning at the loss and the default delays, while 1 and 600 should be accepted. For a run, the injected reconnect pause can record the lengths it is handed, which with a limit of 10 start 1, 2, 4, 8, 10 when the waiting time allowed is long enough.

@@ -4,9 +4,12 @@
 #include "db/ServerConnect.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -18,13 +21,60 @@
 // Characters without a line end cost little each; the budget is looked at every so many.
 constexpr int kCharactersBetweenChecks = 1024;
 
-// Waiting for a server that went away: attempts 1, 2, 4 ... seconds apart, never more than this.
-constexpr std::chrono::seconds kLongestRetryDelay(60);
+// Waiting for a server that went away: attempts 1, 2, 4 ... seconds apart, never more than the
+// longest delay. That is the default here, unless the environment variable gives another whole
+// number of seconds within the bounds.
+constexpr char kLongestRetryVariable[] = "SQLRETRYMAX";
+constexpr std::chrono::seconds kDefaultLongestRetryDelay(60);
+constexpr int kLeastRetryMaxSeconds = 1;
+constexpr int kMostRetryMaxSeconds = 600;
 constexpr unsigned kReconnectTimeoutSeconds = 2;
-// Failed attempts logged as warnings: the first few, then one in so many (at the longest delay,
-// one an hour); the others are plain log lines.
+// Failed attempts logged as warnings: the first few, then one in so many that at the longest
+// delay about this much time lies between two; the others are plain log lines.
 constexpr int kWarnedAttempts = 5;
-constexpr int kWarnedAttemptEvery = 60;
+constexpr std::chrono::seconds kWarnedAttemptsApart(3600);
+
+// The longest delay as the environment leaves or sets it; none when the variable holds anything
+// but a whole number within the bounds.
+std::optional<std::chrono::seconds> configuredLongestRetryDelay()
+{
+    const QString text = qEnvironmentVariable(kLongestRetryVariable);
+    if (text.isEmpty())
+        return kDefaultLongestRetryDelay;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastRetryMaxSeconds || seconds > kMostRetryMaxSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds longestRetryDelay()
+{
+    return configuredLongestRetryDelay().value_or(kDefaultLongestRetryDelay);
+}
+
+// The delay that follows the given one when the server is still away.
+std::chrono::seconds delayAfter(std::chrono::seconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay());
+}
+
+int warnedAttemptEvery()
+{
+    return static_cast<int>(kWarnedAttemptsApart / longestRetryDelay());
+}
+
+// Told when an outage begins: a setting that cannot be used leaves the default in force.
+void warnOfUnusableRetryMax(UserInterface& ui)
+{
+    if (configuredLongestRetryDelay())
+        return;
+    ui.appendLogEntry("CONNECTION: " + std::string(kLongestRetryVariable) + " is not a whole number from "
+            + std::to_string(kLeastRetryMaxSeconds) + " to " + std::to_string(kMostRetryMaxSeconds)
+            + "; the attempts to reconnect come at most "
+            + std::to_string(kDefaultLongestRetryDelay.count()) + " s apart",
+        LogKind::Warning);
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
     m_ui.appendLogEntry("CONNECTION: Lost after record " + std::to_string(lostAfter)
             + "; the records after it wait for the server",
         LogKind::Warning);
+    warnOfUnusableRetryMax(m_ui);
 }
 
 void Workflow::retryServer()
@@ -81,16 +132,17 @@
         return;
     }
     if (outcome.reached != ConnectReached::Database) {
-        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+        m_retryDelay = delayAfter(m_retryDelay);
         m_nextAttempt = m_steadyClock() + m_retryDelay;
         const std::string reason = outcome.reached == ConnectReached::Nothing
             ? outcome.error
             : "Error attaching to: " + m_connectionPlan->database;
-        const bool warned = m_attempts <= kWarnedAttempts || m_attempts % kWarnedAttemptEvery == 0;
+        const int warnedEvery = warnedAttemptEvery();
+        const bool warned = m_attempts <= kWarnedAttempts || m_attempts % warnedEvery == 0;
         std::string line = "CONNECTION: Attempt " + std::to_string(m_attempts)
             + " to reconnect failed: " + reason + "; next in " + std::to_string(m_retryDelay.count()) + " s";
         if (m_attempts == kWarnedAttempts)
-            line += "; further attempts are warned of one in " + std::to_string(kWarnedAttemptEvery);
+            line += "; further attempts are warned of one in " + std::to_string(warnedEvery);
         m_ui.appendLogEntry(line, warned ? LogKind::Warning : LogKind::Plain);
         return;
     }
@@ -131,8 +183,10 @@
     const bool sameOutage = outage.lastLostAfter == lostAfter;
     if (sameOutage)
         outage.waited += m_steadyClock() - outage.reconnectedAt;
-    else
+    else {
         outage.delay = std::chrono::seconds(1);
+        warnOfUnusableRetryMax(m_ui);
+    }
     ConnectionSettings settings = m_connectionPlan->settings;
     settings.timeouts.connectSeconds = std::min(settings.timeouts.connectSeconds, kReconnectTimeoutSeconds);
     const auto pause = [&] {
@@ -142,7 +196,7 @@
         }
         // The pause counts as long as it was meant to be, however the clock moves.
         outage.waited += outage.delay;
-        outage.delay = std::min(outage.delay * 2, kLongestRetryDelay);
+        outage.delay = delayAfter(outage.delay);
         return true;
     };
     const auto givesUp = [&](const std::string& line) {
